Scripted keys built with `keys::character()`, `keys::ctrl()` and `keys::alt()` carry the right scan code for letters and digits, but most punctuation ends up on the space bar's key. Backspace, Tab and Escape given to `keys::character()` land there too.

Please make the printable ASCII symbols, typed with or without Shift, report their own key of a US PC keyboard in all three functions. Alt with a shifted digit-row symbol should match Alt with that key unshifted. The three control characters should equal their named keys. Otherwise a test cannot script these keys faithfully. Letters, digits, space and Enter must stay as they are.

The cause sits in `scanOf()`. It folds upper case to lower case, handles '1' to '9' by arithmetic and '0' by a case of its own, and then searches three rows that hold letters only. Whatever is not found there falls through to `return 0x39`, the space bar's key. That is right for a space, but a semicolon, a comma or a bracket gets the same answer. `character(';')` therefore gives character 0x3B on scan code 0x39, a pair that no US keyboard sends.

The PC numbering makes the unshifted symbols easy to add, because they continue the rows that are already there. The brackets follow 'p', and the semicolon, apostrophe and backquote follow 'l'. The comma, full stop and slash follow 'm'. The backslash has 0x2B, one below 'z' at 0x2C, so I can put it at the front of the bottom row and start that row at 0x2B. The index of each letter then grows by one while the base drops by one, so 'z' still gives 0x2C. The minus and equals signs follow '0' as 0x0C and 0x0D.

For the shifted symbols I prefer a translation step before the search, in the same spirit as the case folding already there. Two strings in matching order turn '@' into '2', ':' into ';' and so on, and the rest of the function sees only unshifted characters. A second set of shifted rows would work too, but it would need a second search for each row and would repeat the letters. The two strings must have the same length and order, and a test over the symbols protects that.

`alt()` needs care once `scanOf()` knows more. At present it treats the digits, '-' and '=' specially and passes everything else on. If I left it so, `alt('@')` would become character 0 with scan code 0x03, which is exactly `kCtrl2`, so an Alt key would pass for a Ctrl key. The special codes 0x78 to 0x83 run in the same order as the scan codes 0x02 to 0x0D, at a constant distance of 0x76. I can therefore decide on the scan code instead of the character. Then '1' still gives 0x78, '0' gives 0x81, '-' gives 0x82 and '=' gives 0x83, while '@' gives 0x79, just like '2'. The present comment about '-' and '=' having no entry in `scanOf()` would become false, so it has to go.

`ctrl()` needs no new logic, since it already combines the low five bits with `scanOf()`. Today `ctrl('[')` gives 0x1B on 0x39; afterwards it gives 0x1B on 0x1A, the bracket's key. `ctrl('@')` becomes character 0 on 0x03, equal to `kCtrl2`, which is the right meaning there. That deserves a remark beside the existing example. The character half of every result stays the same, because the masking does not change.

`character()` catches Enter before `scanOf()` can misplace it, and Backspace, Tab and Escape have the same problem. `character(0x08)` gives 0x08 on 0x39 today, whereas `kBackspace` is 0x08 on 0x0E. I compare the byte with the characters of the four named keys and return the key that matches, so the codes are not written a second time. Other control codes keep the space bar's key, as they can come from more than one key: 0x0A, for instance, is both Ctrl+J and Ctrl+Enter. Bytes from 0x80 up also keep 0x39.

Existing tests build keys such as `character(' ')`, `character('1')`, `ctrl('T')` and `alt('Q')`, and these results do not move. A test that scripts punctuation will receive a different scan code. The line editor probably takes printable input by its character, so I expect no effect there, but running the full test suite should confirm it.

A test should pin at least one symbol in each row, both plain and shifted: ';' and ':' on 0x27, ',' and '<' on 0x33, '\\' and '|' on 0x2B. It should also check that 'z' remains on 0x2C, that `alt('@')` equals `alt('2')` and differs from `kCtrl2`, and that `character()` returns `kBackspace`, `kTab` and `kEscape` for their codes.

@@ -6,23 +6,30 @@
 namespace keys {
 namespace {
 
-// The scan code of a letter or digit key of the PC keyboard.
+// The scan code of the US PC keyboard's key that types a character, with or without Shift.
 std::uint8_t scanOf(char key) {
-  static constexpr char kTopRow[] = "qwertyuiop";
-  static constexpr char kHomeRow[] = "asdfghjkl";
-  static constexpr char kBottomRow[] = "zxcvbnm";
-  const char c = (key >= 'A' && key <= 'Z') ? static_cast<char>(key - 'A' + 'a') : key;
+  static constexpr char kTopRow[] = "qwertyuiop[]";
+  static constexpr char kHomeRow[] = "asdfghjkl;'`";
+  // The backslash's key comes just before 'z' in the numbering.
+  static constexpr char kBottomRow[] = "\\zxcvbnm,./";
+  // The symbols that need Shift and, in the same order, what their keys type without it.
+  static constexpr std::string_view kShifted = "!@#$%^&*()_+{}:\"~|<>?";
+  static constexpr std::string_view kUnshifted = "1234567890-=[];'`\\,./";
+  char c = (key >= 'A' && key <= 'Z') ? static_cast<char>(key - 'A' + 'a') : key;
+  if (const auto at = kShifted.find(c); at != std::string_view::npos) c = kUnshifted[at];
   // '1' gives 0x02 and '9' gives 0x0A; '0' needs its own case because its key follows 9, while its
   // character code comes before '1'.
   if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(0x02 + (c - '1'));
   if (c == '0') return 0x0B;
+  if (c == '-') return 0x0C;
+  if (c == '=') return 0x0D;
   // The index in the row is the offset from its first key: 'e' is at 2, so 0x10 + 2 = 0x12.
   for (int i = 0; kTopRow[i] != 0; ++i)
     if (kTopRow[i] == c) return static_cast<std::uint8_t>(0x10 + i);
   for (int i = 0; kHomeRow[i] != 0; ++i)
     if (kHomeRow[i] == c) return static_cast<std::uint8_t>(0x1E + i);
   for (int i = 0; kBottomRow[i] != 0; ++i)
-    if (kBottomRow[i] == c) return static_cast<std::uint8_t>(0x2C + i);
+    if (kBottomRow[i] == c) return static_cast<std::uint8_t>(0x2B + i);
   return 0x39;  // anything else: the space bar's key will do
 }
 
@@ -31,24 +38,23 @@
 KeyPress ctrl(char letter) {
   const char c = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
   // The low five bits make the control code: 'C' is 0x43 and gives 0x03, on scan code 0x2E.
+  // '@' gives 0 on scan code 0x03, which is kCtrl2.
   return KeyPress{static_cast<std::uint8_t>(c & 0x1F), scanOf(letter)};
 }
 
 KeyPress alt(char key) {
-  if (key >= '0' && key <= '9') {
-    // Alt+1 .. Alt+0 have scan codes of their own.
-    return KeyPress{0, static_cast<std::uint8_t>(key == '0' ? 0x81 : 0x78 + (key - '1'))};
-  }
-  // These two continue the digits' run of codes; scanOf() has no entry for them and would answer
-  // with the space bar.
-  if (key == '-') return KeyPress{0, 0x82};
-  if (key == '=') return KeyPress{0, 0x83};
-  return KeyPress{0, scanOf(key)};
+  const std::uint8_t scan = scanOf(key);
+  // With Alt the digit row, '1' (0x02) to '=' (0x0D), has codes of its own: 0x78 .. 0x83, in the
+  // same order. Its plain scan codes would not do, as {0, 0x03} is kCtrl2.
+  if (scan >= 0x02 && scan <= 0x0D) return KeyPress{0, static_cast<std::uint8_t>(scan + 0x76)};
+  return KeyPress{0, scan};
 }
 
 KeyPress character(std::uint8_t c) {
-  // Enter must be caught here, or scanOf() would put it on the space bar's key.
-  if (c == 0x0D) return kEnter;
+  // These keys type control codes and must be caught here, or scanOf() would put them on the space
+  // bar's key.
+  for (const KeyPress& key : {kEnter, kBackspace, kTab, kEscape})
+    if (c == key.character) return key;
   return KeyPress{c, c < 0x80 ? scanOf(static_cast<char>(c)) : std::uint8_t{0x39}};
 }
 
